FrontCap and BackCap can only close a ring through an apex vertex. A flat end therefore costs a centre vertex and n faces, although the ring's own n vertices are enough to span it. Passing a negative apex today does not help: it only stores faces with a negative vertex index.

Let a negative apex mean "no centre vertex" for both caps. A flat, convex ring of n vertices should then be closed with n - 2 faces, wound the same way as the existing caps. Caps with a real apex must emit what they emit now. The comments should state the face count for both cases, because generators allocate exactly.

FrontCap emits n faces of the form (apex, previous ring vertex, current ring vertex), and BackCap emits the same fan with the first two indices swapped. Both need a vertex to fan around. That suits a pointed end, but a flat end gets a vertex in the middle of a plane that its outline already defines. The four-sided case shows the cost: a plain prism with flat ends takes 10 vertices and 16 faces, of which 2 vertices and 4 faces exist only because of the two centres. Since the mesh is rebuilt for every object on every frame, a leaner flat cap is worth having.

A negative apex is a safe way to ask for this. Vertex returns VertexCursor, which starts at 0 and only grows, so it never hands out a negative index. The prism and pyramid generators pass cap apexes such as front, back, apex and tip, which probably all come from Vertex. A negative value has no useful meaning today either, because FaceIsValid rejects any face with a negative index, so such a cap would be a hole. Giving the value a meaning keeps both signatures as they are, and no existing call has to change.

The simplest centreless cap would be a fan from the first ring vertex. I prefer a strip that zigzags between the two ends of the ring, because of ApplyVertexNoise. That function goes through the faces in order and moves each corner of a face toward the next one. In a fan, one ring vertex belongs to all n - 2 faces and would be moved that many times, while in the strip no vertex belongs to more than three faces. The face count is n - 2 either way, so the strip costs only a little index arithmetic.

That arithmetic goes into one file-local helper, so the two caps cannot drift apart. For face t it takes a low offset of (t + 1) / 2 and a high offset of n - 1 - t / 2. Even faces use the vertex just above the low end as their middle corner, and odd faces use the one just below the high end. The three offsets always come out in ascending order. Ascending ring order is also the order in which the existing fan goes around the ring, so FrontCap can use the offsets directly, and BackCap swaps the first two, as it does now with its apex.

Take FrontCap(-1, 0, 4). Under the present loop it stores (-1, 3, 0), (-1, 0, 1), (-1, 1, 2) and (-1, 2, 3), none of which is drawable. With the new branch it stores (0, 1, 3) and (1, 2, 3), which cover the square. BackCap(-1, 4, 4) presently starts with (7, -1, 4); it will store (5, 4, 7) and (6, 5, 7) instead. With an apex of 0 or more, both functions skip the new branch and reach the same loops as before.

The winding can be checked on a square ring of radius 100, whose vertices are (100, 0), (0, -100), (-100, 0) and (0, 100). For the front face (0, 1, 3), the z component of (p1 - p0) x (p2 - p0) is -20000, so it points away from the viewer and into the solid, as the mesh convention requires. The face (1, 2, 3) gives -20000 as well.

The strip has limits. It is only right for a flat, convex ring, so the opening comment has to say so. A ring with fewer than three vertices emits no faces, because the loop bound n - 2 is then zero or negative. A bevel ring works too if the caller passes its full vertex count as n. The comment in Face also needs the two counts, because that is where surplus faces are dropped and where a generator author learns to allocate exactly.

A test should pin the exact triples for n = 3, 4 and 5 on both caps, with a ring start other than 0 so that a missing offset shows up. It should also check that every ring vertex is used, that all cross products point inward, and that a cap with a real apex still emits its n fan faces in the present order.

@@ -1,7 +1,8 @@
 /*
  * Fills an already allocated mesh through two cursors, one for vertices and one for faces. The
  * vertex methods return the index of their first vertex, and the cap and band methods take those
- * indices to emit faces, so rings come before the faces that join them. Finish belongs after the
+ * indices to emit faces, so rings come before the faces that join them. A cap with a negative
+ * apex spans a flat, convex ring without a centre vertex. Finish belongs after the
  * last vertex, since it turns the whole mesh, and MirrorMeshFrontToBack works on the finished
  * result.
  */
@@ -10,6 +11,27 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Corners of one cap triangle as offsets into its ring, in ascending order.
+struct TCapTriangle {
+    int First;
+    int Second;
+    int Third;
+};
+
+// Triangle t of the n - 2 that span an n-gon without a centre vertex. They form a strip that
+// zigzags between both ends of the ring, so no vertex belongs to more than three of them and
+// vertex noise does not pile up on one corner. With n = 5: (0, 1, 4), (1, 3, 4), (1, 2, 3).
+TCapTriangle StripTriangle(int t, int n) {
+    const int low = (t + 1) / 2;
+    const int high = n - 1 - t / 2;
+    if (t % 2 == 0) return {low, low + 1, high};
+    return {low, high - 1, high};
+}
+
+} // namespace
 
 int TMeshWriter::Vertex(double x, double y, double z) {
     SetVertex(VertexCursor, x, y, z);
@@ -33,7 +55,8 @@
 
 void TMeshWriter::Face(int p0, int p1, int p2) {
     // Surplus faces are dropped silently, so a generator must allocate exactly as many as its caps
-    // and bands emit.
+    // and bands emit. A cap over n ring vertices emits n faces around an apex, and n - 2 when its
+    // apex is negative.
     if (FaceCursor >= Mesh.FaceCount) return;
     std::int32_t* f = Mesh.Faces + 3 * FaceCursor++;
     f[0] = p0;
@@ -66,12 +89,27 @@
 }
 
 void TMeshWriter::FrontCap(int apex, int ring, int n) {
+    if (apex < 0) {
+        for (int t = 0; t < n - 2; ++t) {
+            const TCapTriangle c = StripTriangle(t, n);
+            Face(ring + c.First, ring + c.Second, ring + c.Third);
+        }
+        return;
+    }
     // Adding n before the modulo keeps the index from going negative at k = 0.
     for (int k = 0; k < n; ++k)
         Face(apex, ring + (k + n - 1) % n, ring + k);
 }
 
 void TMeshWriter::BackCap(int apex, int ring, int n) {
+    if (apex < 0) {
+        // The first two corners trade places, as the apex does below, to face the other way.
+        for (int t = 0; t < n - 2; ++t) {
+            const TCapTriangle c = StripTriangle(t, n);
+            Face(ring + c.Second, ring + c.First, ring + c.Third);
+        }
+        return;
+    }
     for (int k = 0; k < n; ++k)
         Face(ring + (k + n - 1) % n, apex, ring + k);
 }
